The tests for DecoderFilesExist and FileSizeOf try a symbolic link only when it dangles, or not at all. Cover links that lead somewhere, and a dangling link for the size, because the transcoder's files may be links and a size must be the target's.

In the DecoderFilesExist test, the link tried under each name points to "gone", which does not exist, and the expected answer is false. An implementation that refused all symbolic links would satisfy that check just as well as one that follows them. The difference matters, because TempProgramDir::LinkRealTranscoder lays out Sibrelo.dll and the three libraries as links. The FileSizeOf test measures a file of five bytes and an empty one, and expects a platform::AppError for a missing path, but it measures nothing through a link.

I extend these two tests instead of writing a separate one. The loop already has the real file waiting at aside, so a link from path to aside is a natural positive case, and it runs for each of the four names. A link to the program directory itself is the matching negative case: its target exists but is a folder, so a check for mere existence would wrongly accept it. Each link has to be removed before the next step, since QFile::link and the final rename both need path to be free. QFile::remove takes away the link and leaves its target alone.

For sizes, the mistake to exclude is measuring the link instead of its target. If the test directory were /tmp/t/, a link to /tmp/t/five would hold 11 characters, so a size taken from the link itself would be 11, while the target's size is 5. The link to the empty file must give 0, which shows that an empty target is neither an error nor the length of a path. The link to "missing" must raise platform::AppError, just as the missing path does today.

These expectations should hold for the program as it is. The header says that FileSizeOf opens the file to measure it, and opening follows links. DecoderFilesExist probably follows them too, because a program directory laid out by LinkRealTranscoder would otherwise count as incomplete.

@@ -74,6 +74,13 @@
         ASSERT_TRUE(QFile::link(dir.Path() + QStringLiteral("gone"), path));
         EXPECT_FALSE(form->DecoderFilesExist());
         ASSERT_TRUE(QFile::remove(path));
+        // Any other link counts as what it leads to: a folder is refused, the file itself will do.
+        ASSERT_TRUE(QFile::link(dir.Path(), path));
+        EXPECT_FALSE(form->DecoderFilesExist());
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(aside, path));
+        EXPECT_TRUE(form->DecoderFilesExist());
+        ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::rename(aside, path));
     }
     EXPECT_TRUE(form->DecoderFilesExist());
@@ -110,4 +117,15 @@
     // Zero is a real size, so a missing file has to be told by the exception.
     EXPECT_EQ(TAMRForm::FileSizeOf(dir.WriteFile(QStringLiteral("none"), "")), 0);
     EXPECT_THROW(TAMRForm::FileSizeOf(dir.Path() + QStringLiteral("missing")), platform::AppError);
+    // A link has the size of the file it leads to, not of the path it holds, and raises when it
+    // leads nowhere.
+    const QString toFive = dir.Path() + QStringLiteral("to-five");
+    ASSERT_TRUE(QFile::link(dir.Path() + QStringLiteral("five"), toFive));
+    EXPECT_EQ(TAMRForm::FileSizeOf(toFive), 5);
+    const QString toNone = dir.Path() + QStringLiteral("to-none");
+    ASSERT_TRUE(QFile::link(dir.Path() + QStringLiteral("none"), toNone));
+    EXPECT_EQ(TAMRForm::FileSizeOf(toNone), 0);
+    const QString toMissing = dir.Path() + QStringLiteral("to-missing");
+    ASSERT_TRUE(QFile::link(dir.Path() + QStringLiteral("missing"), toMissing));
+    EXPECT_THROW(TAMRForm::FileSizeOf(toMissing), platform::AppError);
 }
